The lesson content view tests check what each audio button says, but not whether it can play. A view that lost the media loader on its way to a button would go unnoticed. Please cover vocabulary, dialogue, example and audio blocks. With a loader, their buttons must be ready to play. Without one, vocabulary shows no buttons and the other three show theirs as unable to play.

The test slots declared here include `audioButtonsNameWhatTheyPlay`, which ends by comparing the names a screen reader hears with the expected ones. A name depends on the button's subject and not on its loader, so a button can carry the right name and still be dead. `LessonAudioButton` has a direct answer to that question: `isEnabledForPlay()` is true only when the button holds a loader and a non-empty asset id. No slot in this list is about that answer, so a block element that failed to pass the loader on would probably get through the suite.

I want a separate data-driven test, `audioButtonsPlayOnlyWithALoader`, and not another column on the names test. The names test is about spoken text and the interface language, while this one is about what happens to the loader, and each row has to be run both with a loader and without one. Each row therefore carries two expected lists, and the test builds the same block twice in one `Host`. A button is written as its asset id plus `:ready` or `:off`, so a failure shows which clip is affected as well as its state.

Take the example block with asset id `e1`. If its card dropped the loader today, the name comparison would still see the same spoken line and pass. Under the new test the first pass expects `e1:ready`, and the faulty card would give `e1:off`, so the comparison fails. In the second pass the loader is an empty `MediaLoader`, and `e1:off` is the correct result. The vocabulary block has two items, `v1` and `v2`. It expects both as ready in the first pass and an empty list in the second, because vocabulary leaves its buttons out when there is nothing to load with. Using two items also means that a loader handed to the first button alone is caught.

I considered tapping the button and watching which clip it asks for. That would start loading and then a real audio player on bytes that are not audio, which makes the outcome depend on the multimedia backend and on timing. Asking `isEnabledForPlay()` covers the part that belongs to the view, namely passing the loader along, and leaves playback to the button. I also don't check how the disabled look is painted, because that belongs to the button too.

The window doesn't need to be shown, since neither the asset id nor the readiness depends on layout. The order within a list is the order in which `findChildren` returns the buttons, and the existing names comparison already relies on it. The second view is added to the same window as the first, but each search starts at its own view, so the two passes do not mix. Nothing outside the tests has to change: the blocks should already behave this way, and the new rows pin it down.

@@ -179,6 +179,8 @@
     void cardSurfaces();
     void audioButtonsNameWhatTheyPlay_data();
     void audioButtonsNameWhatTheyPlay();
+    void audioButtonsPlayOnlyWithALoader_data();
+    void audioButtonsPlayOnlyWithALoader();
     void sampleTipIsHeadedInTheInterfacesLanguage_data();
     void sampleTipIsHeadedInTheInterfacesLanguage();
 };
@@ -705,6 +707,43 @@
     QCOMPARE(heard, names);
 }
 
+void TestLessonContentView::audioButtonsPlayOnlyWithALoader_data() {
+    QTest::addColumn<QByteArray>("json");
+    // Each audio button as "asset id:ready" when a tap would play it, else as "asset id:off".
+    QTest::addColumn<QStringList>("withLoader");
+    QTest::addColumn<QStringList>("withoutLoader");
+
+    // Two items, so that a loader handed to the first button alone is noticed.
+    QTest::newRow("vocabulary: no buttons without a loader")
+        << QByteArray(R"({"type":"vocabulary","payload":{"items":[
+               {"term":"hej","asset_id":"v1"},{"term":"tack","asset_id":"v2"}]}})")
+        << QStringList{"v1:ready", "v2:ready"} << QStringList{};
+    QTest::newRow("dialogue")
+        << QByteArray(R"({"type":"dialogue","payload":{"asset_id":"d1","lines":[{"text":"Hej!"}]}})")
+        << QStringList{"d1:ready"} << QStringList{"d1:off"};
+    QTest::newRow("example")
+        << QByteArray(R"({"type":"example","payload":{"text":"Jag heter Anna.","asset_id":"e1"}})")
+        << QStringList{"e1:ready"} << QStringList{"e1:off"};
+    QTest::newRow("audio") << QByteArray(R"({"type":"audio","payload":{"asset_id":"a1"}})")
+                           << QStringList{"a1:ready"} << QStringList{"a1:off"};
+}
+
+void TestLessonContentView::audioButtonsPlayOnlyWithALoader() {
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, withLoader);
+    QFETCH(QStringList, withoutLoader);
+
+    Host host;
+    for (const auto& [loadMedia, expected] :
+         {std::pair(aLoader(), withLoader), std::pair(MediaLoader(), withoutLoader)}) {
+        const LessonContentView* view = host.add(json, loadMedia);
+        QStringList shown;
+        for (const LessonAudioButton* button : view->findChildren<LessonAudioButton*>())
+            shown << button->assetId() + (button->isEnabledForPlay() ? ":ready" : ":off");
+        QCOMPARE(shown, expected);
+    }
+}
+
 void TestLessonContentView::sampleTipIsHeadedInTheInterfacesLanguage_data() {
     QTest::addColumn<bool>("persianInterface");
     QTest::addColumn<QString>("heading");
